DrawIndexedPrimitive refuses any negative baseVertexIndex, even when every index is large enough that the sum names a real vertex. Direct3D allows such draws, and they are the natural way to use an index range written for a large shared vertex buffer with a smaller buffer holding only that part. Please accept a negative base whenever the lowest index used still lands on vertex 0 or later of the stream. A draw that would reach before vertex 0 must still fail with D3DERR_INVALIDCALL, and draws with a base of zero or more must behave as they do now.

DrawIndexedPrimitive asks the index buffer for the largest index in the range, adds baseVertexIndex to it in 64 bits, and returns D3DERR_INVALIDCALL if the base is negative or the last vertex is at 2^30 or beyond. The sign test looks only at the base and ignores the indices it will be added to. What matters for safety is the sum of base and index, so the test refuses draws in which every vertex fetched is a real one.

The sign test exists because the code knows only the upper end of the range. It hands prepareDraw the base as the first vertex and the largest index plus one as the count, which treats index 0 as if it were always used. With a base of zero or more that is harmless, because the assumed start is never before the stream. With a negative base the assumed start is always negative, so nothing can be accepted until the smallest index is known as well.

Take the six 16-bit indices 100, 101, 102, 102, 101, 103 with a base of -100 and a stream of four vertices. Under the present lines the largest index is 103 and lastVertex is 3, but the draw fails because the base is below zero. Under the new lines the smallest index is 100, so firstVertex is 0 and prepareDraw receives 0 and a count of 4, which are exactly the vertices used. With a base of -101 firstVertex becomes -1, and the draw is still refused with D3DERR_INVALIDCALL.

The method already receives the caller's own minimum index and vertex count, and using that minimum would avoid a scan. However, the code deliberately ignores both and measures the range from the indices themselves. A wrong minimum from a caller would let GL fetch from before the stream, so I keep to that rule. GpuIndexBuffer offers only largestIndex, but it also exposes its index size and, through storage(), its bytes, so a small helper in this file can find the smallest index without touching the class.

The helper runs only when the base is negative. For a base of zero or more, smallest stays 0, firstVertex equals the base and the count is the largest index plus one, which are the same two values passed today. A base of 10 with a largest index of 3 still gives prepareDraw 10 and 4. This spares existing draws a second pass over their indices. The helper can read without its own bounds check because it is called after largestIndex has accepted the same range, and that function returns false when the indices reach past the buffer. vertexCountFor has also ruled out an empty range by then.

The arithmetic needs care with 32-bit indices. Both sums are formed in long long, so a base of -2147483648 with an index of 2147483658 gives vertex 10 rather than an overflow. Once lastVertex is below 2^30 and firstVertex is not negative, the span between them holds at most 2^30 vertices. The conversion of firstVertex to INT and the count in UINT are therefore both safe. If lastVertex itself is negative, firstVertex is too, so one test on the lower end is enough.

The GL call needs no new argument. glDrawElementsBaseVertex takes a signed base and adds it to each index, and it requires only that the sums are not negative, which the new test ensures. baseVertexIndex is therefore still passed as it arrives, with a comment to say why that is sound. Vertex 0 here means the first vertex of the stream, so I do not let a negative base reach into bytes that a stream offset skips.

A test should draw the same quad twice, once with indices 0 to 3 and base 0 and once with indices 100 to 103 and base -100, and compare the pixels. It should do this for both index sizes, since the helper reads them differently. It should also pin the boundary, where base -101 fails. A further useful case has a low index outside the drawn range, to show that startIndex and the index count limit the scan.

@@ -56,6 +56,26 @@
     case D3DPT_TRIANGLEFAN: *vertices = primitives + 2; *mode = GL_TRIANGLE_FAN; return true;
     }
     return false;
+}
+
+// The smallest of count indices from first, read from the buffer's CPU copy. The range must have
+// been accepted by largestIndex before, so that it lies within the buffer; it must not be empty.
+std::uint32_t smallestIndex(const GpuIndexBuffer& indices, UINT first, UINT count) {
+    const size_t indexSize = indices.indexSize();
+    const std::uint8_t* next = indices.storage().bytes().data() + first * indexSize;
+    std::uint32_t smallest = 0xFFFFFFFFu;
+    for (UINT i = 0; i < count; ++i, next += indexSize) {
+        std::uint32_t index = 0;
+        if (indexSize == 2) {
+            std::uint16_t narrow = 0;
+            std::memcpy(&narrow, next, sizeof narrow);
+            index = narrow;
+        } else {
+            std::memcpy(&index, next, sizeof index);
+        }
+        smallest = std::min(smallest, index);
+    }
+    return smallest;
 }
 
 // The last argument of glVertexAttribPointer is a byte offset into the buffer bound to
@@ -511,7 +531,8 @@
 }
 
 // The two unnamed parameters, the caller's own vertex range, are ignored: the range is measured
-// from the indices themselves.
+// from the indices themselves. The base may be negative as long as no index used, once the base is
+// added, falls before vertex 0 of the stream.
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex, UINT, UINT,
                                        UINT startIndex, UINT primitiveCount) {
     UINT indexCount = 0;
@@ -523,14 +544,24 @@
     // Added in 64 bits so that a large base and a large index cannot overflow before the limit is
     // tested.
     const long long lastVertex = static_cast<long long>(baseVertexIndex) + largest;
-    if (baseVertexIndex < 0 || lastVertex >= (1ll << 30)) return D3DERR_INVALIDCALL;
-    // The vertices used lie between the base and the largest index; check that whole span.
-    if (HRESULT result = prepareDraw(baseVertexIndex, static_cast<UINT>(largest) + 1); FAILED(result)) return result;
+    if (lastVertex >= (1ll << 30)) return D3DERR_INVALIDCALL;
+    // A base of zero or more cannot reach before the stream, so its span simply starts at index 0.
+    // Only a negative base needs the smallest index: indices 100 to 103 with a base of -100 use
+    // vertices 0 to 3, while a base of -101 would start at vertex -1 and is refused.
+    const std::uint32_t smallest = baseVertexIndex < 0 ? smallestIndex(*indices, startIndex, indexCount) : 0;
+    const long long firstVertex = static_cast<long long>(baseVertexIndex) + smallest;
+    if (firstVertex < 0) return D3DERR_INVALIDCALL;
+    // The vertices used lie between firstVertex and lastVertex; check that whole span. Both ends
+    // are within 0 to 2^30 by now, so neither the conversion nor the count can overflow.
+    if (HRESULT result = prepareDraw(static_cast<INT>(firstVertex), largest - smallest + 1); FAILED(result))
+        return result;
     // The element buffer binding belongs to the vertex array, so it must come after prepareDraw,
     // which binds that array through bindVertexStream.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->storage().buffer());
     const GLenum type = indices->indexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // GL wants the start as a byte offset: index 6 of a two-byte buffer is byte 12.
+    // GL wants the start as a byte offset: index 6 of a two-byte buffer is byte 12. The base is
+    // handed over as it came, negative or not: GL adds it to each index, and the sums have been
+    // checked above.
     glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indexCount), type,
                              reinterpret_cast<const void*>(size_t{startIndex} * indices->indexSize()),
                              baseVertexIndex);
